When a firmware file is written through avrdude, its output is judged one read at a time. A timeout message that happens to be split between two reads goes unnoticed. The firmware file's own path is judged too, if avrdude prints it: a '#' in a folder or file name counts as progress, and a path containing "timeout" ends a healthy run as failed. The result should not depend on where a read ends or on how the firmware file and its folders are named. Otherwise a good update can be reported as failed, and a poor one gets marks it did not earn.

`takeOutput` receives one piece of text and asks two questions of it: does it contain "timeout", and how many '#' characters does it hold. `runAvrdude` gives it whatever `process.readAll()` returns at that moment, converted with `QString::fromLocal8Bit`. Both questions therefore rest on two assumptions: that a read never ends inside the word, and that avrdude never prints either pattern for another reason. Neither assumption is safe.

The first one fails because a pipe delivers bytes and not messages. If one read ends with "time" and the next starts with "out", neither piece contains "timeout", so `takeOutput` returns true twice. The loop then carries on as if the board had answered. The run may still fail later through the mark count or the exit code, but it is not stopped at the point where this check is meant to stop it.

The second one fails because avrdude normally names its input file in its messages, probably more than once per run. The exact wording depends on the avrdude version, but what it echoes should be the path from the command line. I know that the firmware dialog passes the path of a copy to `setParams`, so both the file name and the folders above it can contribute characters. A '#' anywhere in that path is added to `hashCount_`, and the word "timeout" anywhere in it makes `takeOutput` return false, which gets a healthy avrdude killed.

Take a firmware file whose canonical path is `/fw/a#1.hex`, and an avrdude that prints it three times. Today `hashCount_` gains 3 from the name alone, so the comparison with `kHashesOfSuccess` passes with three real marks missing, provided the exit code is 0. The percentage from `hashCount_ - 50` is also 3 too high. With the path taken out before counting, those three messages contribute 0. For `/fw/timeout.hex`, the first message naming the file sets `gaveUp` today, whereas afterwards the run goes on.

Prepending the last few characters of the previous read to the next one is the obvious cure for the split word, but it is wrong here. `takeOutput` adds to `hashCount_` on each call, so any '#' in the repeated tail would be counted twice. Instead I hold back the end of a read only when it could be the start of something that matters, and I pass it on once, joined to the next read. Nothing held back has been counted yet, so nothing is counted twice.

Waiting for complete lines would also avoid split words, but a progress bar is a line that grows mark by mark. The user would then see no movement until the bar is finished. Holding back just a possible beginning of the path or of "timeout" keeps the marks flowing, because a read that ends in '#' is normally passed on whole. The exception is a '#' that may belong to a path which has not fully arrived, and that one has to wait.

The order of the steps matters. The complete path is replaced first, then a cut-off path is looked for at the end, and only when there is none is a cut-off "timeout" considered. With `/fw/timeout.hex` and a read ending in `/fw/timeout`, all 11 of those bytes are held back, so the word inside the folder or file name is not mistaken for a message. I replace the path with a space and do not simply delete it, so that the text on either side of it cannot join into a new word.

There is a trap in "timeout" itself: it ends with the letter it starts with. A read that ends with the whole word also ends with "t", which is a valid beginning of the word. Holding back that "t" would leave "timeou" and break the detection that works today. The helper that measures the cut-off end therefore returns 0 when the output already ends with the complete word.

I compare bytes and not decoded text, since a read can also end inside a multi-byte character of the path. `QFile::encodeName` should give the bytes that `QProcess` puts on the command line. What is still held when the process ends can be dropped, because it is either an incomplete path or an incomplete "timeout", and neither is a mark or a message. The final read after `waitForFinished` has to go through the same preparation, as it may complete something that the loop held back.

A test should use a stand-in avrdude that prints "time", pauses, prints "out" and then a full set of marks with exit code 0, and expect an error. A second one should use a firmware file with both '#' and "timeout" in its name, echo the path whole and in two parts, and expect success with `hashCount()` equal to the number of real marks. A third should end a read exactly on "timeout" to pin down the repeated letter. One report per read stays, as `takeOutput` is still called for each one.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <vector>
 
 #include "PathTable.h"
@@ -49,6 +51,43 @@
     }
     return QString();
 }
+
+// What avrdude prints when the board does not answer.
+constexpr char kTimeoutWord[] = "timeout";
+
+// How many bytes at the end of output may be the start of word, with the rest still to be read.
+// 0 when output ends with the whole word: "timeout" also ends with the letter it starts with.
+int cutOffLength(const QByteArray& output, const QByteArray& word) {
+    if (output.endsWith(word)) return 0;
+    for (int length = static_cast<int>(std::min(output.size(), word.size())); length > 0; --length) {
+        if (output.endsWith(word.left(length))) return length;
+    }
+    return 0;
+}
+
+// Prepares avrdude's output for takeOutput, read by read. The firmware file's path is taken out,
+// as a '#' or "timeout" in it says nothing about the run. A read may end anywhere, so an end that
+// could be the start of the path or of "timeout" is held back and joined to the next read.
+class AvrdudeOutput {
+public:
+    explicit AvrdudeOutput(const QString& firmwarePath) : firmwarePath_(QFile::encodeName(firmwarePath)) {}
+
+    QString next(const QByteArray& bytes) {
+        QByteArray output = held_ + bytes;
+        // A space in place of the path keeps the text around it from joining into a new word.
+        if (!firmwarePath_.isEmpty()) output.replace(firmwarePath_, QByteArrayLiteral(" "));
+        // The path goes first: a cut-off path may itself contain "timeout".
+        int cutOff = cutOffLength(output, firmwarePath_);
+        if (cutOff == 0) cutOff = cutOffLength(output, QByteArray(kTimeoutWord));
+        held_ = output.right(cutOff);
+        output.chop(cutOff);
+        return QString::fromLocal8Bit(output);
+    }
+
+private:
+    const QByteArray firmwarePath_;
+    QByteArray held_;
+};
 }  // namespace
 
 TaskFirmware& TaskFirmware::instance() {
@@ -101,13 +140,15 @@
 }
 
 bool TaskFirmware::takeOutput(const QString& text) {
-    if (text.contains(QLatin1String("timeout"))) return false;
+    if (text.contains(QLatin1String(kTimeoutWord))) return false;
     hashCount_ += static_cast<int>(text.count(QLatin1Char('#')));
     reportProgress(hashCount_ - 50, name());
     return true;
 }
 
 bool TaskFirmware::runAvrdude() {
+    // The command line names the file by its canonical path, so avrdude's messages do too.
+    AvrdudeOutput output(QFileInfo(firmwareFile_).canonicalFilePath());
     const QStringList arguments = avrdudeArguments();
     // An empty list is a refused port or file: avrdude is then not started at all.
     if (arguments.isEmpty()) return false;
@@ -135,7 +176,7 @@
         // Any output restarts the silence clock, while the overall clock runs on: an avrdude that
         // keeps printing is still stopped at overallMs.
         quiet.restart();
-        if (!takeOutput(QString::fromLocal8Bit(process.readAll())) || overall.hasExpired(limits_.overallMs)) {
+        if (!takeOutput(output.next(process.readAll())) || overall.hasExpired(limits_.overallMs)) {
             gaveUp = true;
             break;
         }
@@ -144,9 +185,10 @@
     // last as long as avrdude does.
     if (gaveUp) process.kill();
     process.waitForFinished(-1);
-    // Output that came with the end of the process.
+    // Output that came with the end of the process. What is still held back after it is dropped:
+    // an unfinished path or "timeout" is neither a mark nor a message.
     const QByteArray rest = process.readAll();
-    if (!gaveUp && !rest.isEmpty()) gaveUp = !takeOutput(QString::fromLocal8Bit(rest));
+    if (!gaveUp && !rest.isEmpty()) gaveUp = !takeOutput(output.next(rest));
     // A failed verify prints both bars too: the exit code must say success as well.
     return !gaveUp && hashCount_ >= kHashesOfSuccess && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
